Simplify the bookkeeping around conflict positions in the topology and nest-similarity expansion. The rule that a record gives up at most two distinct positions is spelled out by hand in several places, with hard-coded comparisons of the first and second position. The trial loop mixes the removal of displaced pairs with offering the new ones, and it tracks the largest copy through a separate count, index and "was anything built" test. Each rule should be stated once and the trial loop should read as its steps, so that it is safer to change. Matching results must stay the same.

A `ConflictPos` record carries the pairs to add and the positions to give up, and `positions` has room for two entries. Three pieces of code look after that small array by hand. Two of them fill it while a candidate is being recorded, and the third reads it when the record is tried on a copy of the group. Each has its own way of saying "at most two" and, where it cares, "not the same one twice".

The two filling loops sit on either side of the `checkQuadrants` call. The first copies from `displaced.set`, or from `conflicts.set` when nothing is displaced, and stops at two. The second goes through `conflicts.set` and builds a `present` flag from two explicit comparisons against `rec.positions[0]` and `rec.positions[1]`, each guarded by `rec.numPositions`. Both mean the same thing: add these positions, each once, while there is room. I want that rule in one helper, `addPositions`, which takes the record and a set and is called at both points.

It is tempting to go further and add the displaced positions and then the conflicts in one go after `checkQuadrants`. That would give the same list only if `checkQuadrants` does nothing to `conflicts.set` except append to it. Its comment says its conflicts also make room, which suggests appending, but I don't need to depend on that. Keeping one call before the topology test and one after it preserves the moment at which each set is read.

Take a candidate that displaces position 3, with `conflicts.set` holding 5 once the topology test has passed. Today the first loop writes 3, the second finds that 5 differs from 3 and writes it, so the record gives up 3 and 5. With `addPositions` the first call writes 3, and the second searches the one stored entry, does not find 5 and appends it, which gives the same two positions in the same order. If nothing is displaced and `conflicts.set` goes from 1 to 1 and 4, the second pass skips 1 and adds 4 in both versions.

There is one theoretical difference. The present first loop does not look for duplicates, whereas the helper does. `displaced.set` is built with `add`, which refuses a value it already holds, so it cannot contain a repeat. `conflicts.set` comes from `isCompatible`, which probably judges each pair once and so reports each position once. That is worth confirming in its implementation, because a repeated position would count twice in `rec.numPositions` today and once afterwards.

The reading side is the longest stretch of the trial loop. It copies the valid positions into a local `pos` array, collapses two equal ones, swaps them into descending order, removes the pairs, and then overwrites `m_numChanged` so that all the removals count as a single change. None of this needs the matcher itself, only the copy and the record. It therefore fits a function in the anonymous namespace, `removeDisplacedPairs`, and no header has to change. Offering the pairs, by contrast, goes through the matcher's own `tryAdd2curGroup` and `calcScaleForNewPair`, so I leave that part in the loop.

Inside the helper, `LocalSet<2>` replaces the bare array and its counter. Its `add` already ignores a duplicate, so the separate equality test disappears, and only the bounds check and the swap remain. The order still matters: `GroupEx::remove` takes a position, and removing a lower one first would probably shift the higher pair down. For a copy of 7 pairs with positions 2 and 5, both versions remove 5 and then 2. For positions 4 and 4, the present code reduces `numPos` to 1, while the set simply never takes the second 4, so one pair goes either way. A position of 9 in that copy is skipped by both.

I considered `std::sort` with a descending order instead of the swap. For at most two elements it saves nothing, so the explicit comparison stays. The change counter keeps its exact treatment: it is saved before the removals and set to that value plus one afterwards, even when the record has no positions at all. The `gain` arithmetic still starts from `rec.numPositions`, not from the number of pairs actually removed, and I leave that alone.

The last awkward part is how the winner is remembered. `best` holds a count that starts at 0, `bestIndex` holds an index that starts at 0, and the final test needs `k > 0` so that a stale scratch group is never taken for a result. A single pointer says all of this: `best` starts at `current` and moves to a copy only when that copy holds more pairs than the group `best` points at. At the end, `best != current` means that a larger copy was built here, and the `k > 0` guard is no longer needed.

Ties and order survive that change. Suppose the current group has 6 pairs and the copies end with 5, 8 and 8. Today `best` goes to 5, then to 8 with `bestIndex` 1, the third copy does not beat it, and 8 against 6 lets copy 1 replace the group. With the pointer, the copy of 5 is refused against 6, copy 1 takes over at 8, and the second 8 is refused. If the copies have only 5 and 6 pairs, neither version replaces anything.

The pointer is safe because of how scratch groups are reused. A record with a negative `gain` leaves `k` where it is, so the next record overwrites the same scratch group, but the `continue` comes before the comparison, so `best` never points at a group that is about to be reused. The pointer version also compares against `current` during the loop instead of after it. That is equivalent as long as the trial calls modify only `e`, the group they are given, which is probably so since every trial begins from `*current`.

A test should pin down the cases where the shared rules matter. These are a record with positions in ascending order, one with the same position twice, one with a position beyond the group, and two copies of equal size, where the earlier one must win. A run in which no copy is larger should leave the group's pairs as they were, and so should one in which every record is skipped. Comparing full match results before and after over a fixed set of templates would cover the assumption about `isCompatible` as well.

@@ -16,6 +16,37 @@
 constexpr unsigned CONFLICT_SET_CAPACITY = 20;
 constexpr unsigned MAX_CASES = 20;
 constexpr std::uint32_t BEST_NEST_CANDIDATES = 8;
+
+// Adds the positions of `from` to those rec gives up, each once, while rec has room.
+void addPositions(ConflictPos& rec, const NumSet<unsigned>& from)
+{
+    for (std::uint32_t p = 0; p < from.getNumItems() && rec.numPositions < 2; ++p) {
+        std::uint32_t* const end = rec.positions + rec.numPositions;
+        if (std::find(rec.positions, end, from[p]) == end) {
+            rec.positions[rec.numPositions++] = from[p];
+        }
+    }
+}
+
+// Removes from e the pairs at rec's positions, the higher position first so that each names
+// its own pair; positions e does not have are passed over. Counts as one change of e.
+void removeDisplacedPairs(GroupEx& e, const ConflictPos& rec)
+{
+    LocalSet<2> gone;
+    for (std::uint32_t p = 0; p < rec.numPositions; ++p) {
+        if (rec.positions[p] < e.getNumItems()) {
+            gone.set.add(rec.positions[p]);
+        }
+    }
+    if (gone.set.getNumItems() == 2 && gone.set[0] < gone.set[1]) {
+        std::swap(gone.set[0], gone.set[1]);
+    }
+    const std::uint32_t changedBefore = e.m_numChanged;
+    for (std::uint32_t p = 0; p < gone.set.getNumItems(); ++p) {
+        e.remove(gone.set[p]);
+    }
+    e.m_numChanged = changedBefore + 1;
+}
 
 } // namespace
 
@@ -84,22 +115,12 @@
     rec.pairs[0] =
         PairEx2{nP, nG, t, static_cast<std::uint16_t>(sx), static_cast<std::uint16_t>(sy)};
     rec.m_numPairs = 1;
-    const NumSet<unsigned>& from = displaced.set.getNumItems() > 0 ? displaced.set : conflicts.set;
-    for (std::uint32_t p = 0; p < from.getNumItems() && p < 2; ++p) {
-        rec.positions[rec.numPositions++] = from[p];
-    }
+    addPositions(rec, displaced.set.getNumItems() > 0 ? displaced.set : conflicts.set);
     // 6. Topology, whose conflicts also make room.
     if (!checkQuadrants(group, nP, nG, t, displaced.set, 0, conflicts.set, maxConflicts)) {
         return;
     }
-    for (std::uint32_t p = 0; p < conflicts.set.getNumItems() && rec.numPositions < 2; ++p) {
-        const unsigned c = conflicts.set[p];
-        const bool present = (rec.numPositions > 0 && rec.positions[0] == c) ||
-                             (rec.numPositions > 1 && rec.positions[1] == c);
-        if (!present) {
-            rec.positions[rec.numPositions++] = c;
-        }
-    }
+    addPositions(rec, conflicts.set);
     // 7. Merged with a record that displaces the same positions.
     set.insert(rec);
 }
@@ -111,10 +132,9 @@
 
 void Matcher100::testExpandCasesForNestSimSet(GroupEx* current, ConflictPosSet& set)
 {
-    // 1. Scratch groups in turn; the largest copy is remembered.
+    // 1. Scratch groups in turn; best is the largest group so far, the first among equals.
     unsigned k = 0;
-    unsigned best = 0;
-    unsigned bestIndex = 0;
+    GroupEx* best = current;
     // 2. Every record that does not lose pairs, in insertion order.
     for (std::uint32_t r = 0; r < set.m_numItems && k < MAX_CASES; ++r) {
         if (set.getProfit(r) < 0) {
@@ -123,25 +143,7 @@
         const ConflictPos& rec = set.getItem(r);
         GroupEx& e = m_expandGroups[k];
         e = *current;
-        // The displaced pairs go, the higher position first so that each names its own pair.
-        unsigned pos[2] = {};
-        unsigned numPos = 0;
-        for (std::uint32_t p = 0; p < rec.numPositions; ++p) {
-            if (rec.positions[p] < e.getNumItems()) {
-                pos[numPos++] = rec.positions[p];
-            }
-        }
-        if (numPos == 2 && pos[0] == pos[1]) {
-            numPos = 1;
-        }
-        if (numPos == 2 && pos[0] < pos[1]) {
-            std::swap(pos[0], pos[1]);
-        }
-        const std::uint32_t changedBefore = e.m_numChanged;
-        for (unsigned p = 0; p < numPos; ++p) {
-            e.remove(pos[p]);
-        }
-        e.m_numChanged = changedBefore + 1;
+        removeDisplacedPairs(e, rec);
         // The record's pairs are offered; the kept pairs are protected.
         int gain = -static_cast<int>(rec.numPositions);
         const unsigned minPos = e.getNumItems();
@@ -159,15 +161,14 @@
             continue; // scratch group k is reused
         }
         expandGroupByTopology(&e, minPos);
-        if (e.getNumItems() > best) {
-            best = e.getNumItems();
-            bestIndex = k;
+        if (e.getNumItems() > best->getNumItems()) {
+            best = &e;
         }
         ++k;
     }
-    // 3. Only a copy built here may replace the current group.
-    if (k > 0 && m_expandGroups[bestIndex].getNumItems() > current->getNumItems()) {
-        *current = m_expandGroups[bestIndex];
+    // 3. Only a larger copy built here replaces the current group.
+    if (best != current) {
+        *current = *best;
     }
 }
 
